When a stuck quit is ended, the log line rounds the configured limit to seconds, so a limit of 250 ms reads as "within 0 s". The line should state limits that are not whole seconds in milliseconds, so that it can be trusted; whole-second limits should read as before.

The line that `expire` logs is the one explanation left behind when the process is ended, and it names the limit that the quit overran. The text comes from `std::chrono::round<std::chrono::seconds>(limit_).count()` followed by a fixed " s". However, `limit_` is a `std::chrono::nanoseconds`, and the constructor accepts any such value, with 10 seconds as the default. The default reads correctly, but a finer limit loses its fraction. A limit of 250 ms gives "did not end within 0 s", which suggests that the quit had no time at all. A limit of 1500 ms gives "2 s", and so does 2500 ms, because `round` resolves ties to the even number.

I want to keep the seconds wording wherever it is exact and use milliseconds otherwise. Printing milliseconds in every case would be simpler, but it would turn the familiar "10 s" into "10000 ms" and change a line that people may search for. A decimal fraction of a second would need formatting and a choice of precision, whereas an integer count of milliseconds needs neither. A small `limitText` helper beside `quitName` suits this, since `quitName` already supplies the other variable part of the same sentence.

The remaining question is a limit with a fraction of a millisecond. Rounding to nearest would bring the zero back for 200 microseconds, so I round up with `ceil`, and that limit reads as "1 ms". The whole-second test has to use the rounded value, so that 999.5 ms becomes "1 s" and not "1000 ms". A limit of exactly zero still reads as "0 s", which is true.

With the helper, 250 ms gives "within 250 ms", 1500 ms gives "within 1500 ms", and 10 seconds still gives "within 10 s". Only the text depends on this: the alarm, the flush and the exit code stay as they are. A test should pin the line for a whole-second limit, for one below a second and for 1500 ms. Any existing check that expects a rounded figure for a fractional limit would have to be looked for, though one is unlikely.

@@ -40,6 +40,18 @@
 
 std::string quitName(int signalNumber) {
     return signalNumber == 0 ? "the quit" : "the quit after " + signalName(signalNumber);
+}
+
+// The limit as the log states it: in seconds when it is a whole number of
+// them ("10 s"), else in milliseconds ("1500 ms"). Rounded up to the
+// millisecond, so a limit above zero never reads as 0.
+std::string limitText(std::chrono::nanoseconds limit) {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    if (millis % 1s == 0ms) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(millis);
+        return std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(millis.count()) + " ms";
 }
 
 // Waits up to timeout for a byte; kStop also when the pipe is gone.
@@ -140,8 +152,7 @@
     ::alarm(kLastLineSeconds);
     core::logLine(core::LogLevel::Error,
                   "VezoRodarC: " + quitName(signalNumber) + " did not end within " +
-                      std::to_string(std::chrono::round<std::chrono::seconds>(limit_).count()) +
-                      " s; ending the process");
+                      limitText(limit_) + "; ending the process");
     core::flushLog();
     ::alarm(0);
     exit_(kExitCode);
